The record dump prints handles in decimal, while drawing files write them in hexadecimal. Someone who compares a dump with the file, or searches the file for a handle seen in the dump, has to convert each number by hand.

Please show the hexadecimal form as well, both for fields that hold one handle and for lists of handles, e.g. `43 (hex 2B)`. The decimal number should stay first on its line. Handles below 10, including the 0 and -1 that mean "no handle", should look as they do today, and so should ordinary integer fields and lists.

In `dump_row`, `ValueKind::Integer` and `ValueKind::Handle` share one case, which streams `record.*field.integer` after the label. `ValueKind::Integers` and `ValueKind::Handles` share another, which passes `record.*field.integers` to `dump_list`. So the dump treats a handle as an ordinary number, although the row's kind says that it is one. The reader takes handles as hexadecimal text through `ReadHex`, so the number in the dump and the characters in the file agree only for the smallest values.

The mismatch is easy to misread. A handle that the file writes as 10 is dumped as 16, and 16 is itself a valid hexadecimal handle, probably of a different record. Nothing in the line says which notation is used. Since the dump exists to be read by people, the hexadecimal form belongs next to the number.

I add the second form and keep the first. Replacing decimal by hexadecimal would be shorter, but anyone who compares the dump with the `std::int32_t` value in a debugger or in code would then have the same problem in reverse. With the decimal number first, the beginning of each line also stays as it is, so a search for the label and the number still matches. A comparison of a whole line that contains a handle of 10 or more will see the added text, and that is the intended difference.

For the values 0 to 9 both notations have the same digits, so a second form would only add noise. The values that stand for no handle, 0 and -1, lie below 10 too. One comparison, `handle < 10`, therefore covers both groups, and -1 never reaches the unsigned conversion, where it would come out as FFFFFFFF. Handles are documented as always below 0x80000000, so every value that gets past the comparison is positive and needs at most eight hexadecimal digits. A buffer of nine characters holds them with the terminating null.

The digits could also come from the stream itself, with `std::hex` and `std::uppercase`. Those flags persist, so I would have to save and restore them, or the integer fields that follow would turn hexadecimal as well. Formatting into a small local buffer with `std::snprintf` and `%X` leaves the stream's flags alone and gives the upper-case letters that are customary for handles. This needs `<cstdio>`, and I include `<cstdint>` too because the new functions name `std::int32_t` directly.

The list needs a function of its own. `dump_list` picks the output of an element by its C++ type, and a handle and a plain integer are both `std::int32_t`, so a change to that overload of `dump_item` would reach the plain integer lists as well. `dump_handles` therefore calls `begin_list` and `end_list` in the way `dump_list` does, with the same -1 for a list that is not set, and indents each element by the same two spaces. Lists that are not set, or that are dumped at level 0, thus keep their present output, because `begin_list` returns false before any element is written.

Take a single handle field that holds 43. At present its line ends in `43`; afterwards it ends in `43 (hex 2B)`. A list that holds 9, 16 and -1, dumped at level 1, has the element lines `  9`, `  16` and `  -1` today. Afterwards only the second one changes, to `  16 (hex 10)`. An integer field that holds 43 still prints `43`, because its case keeps the present statement.

A test should pin down the boundary with 9 and 10, where 10 gives `10 (hex A)`, as well as 0, -1 and the largest value, 2147483647, which gives `7FFFFFFF`. It should also check a list at level 1 and at level 0, and an integer row with a value above 9 that stays decimal. Handles that a piece dumps through its own function do not pass through these two cases, so they keep whatever that function prints.

@@ -2,6 +2,9 @@
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/dump_text.hpp"
 #include "veltrane/file/record_io.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace veltrane {
 
@@ -61,6 +64,31 @@
     stream << (bracketed ? "}\n" : "  }\n");
 }
 
+// A handle is shown as the number that the record holds. Files write handles in hexadecimal, so from
+// 10 on, where the two notations differ, that form follows, e.g. "43 (hex 2B)". Below 10 the digits
+// are the same, and 0 and -1 stand for no handle.
+void dump_handle(std::ostream& stream, std::int32_t handle) {
+    stream << handle;
+    if (handle < 10) return;
+    // Formatted apart from the stream, so that its flags stay as they are for the fields that follow.
+    char digits[9];  // eight hexadecimal digits and the terminating null
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handle));
+    stream << " (hex " << digits << ')';
+}
+
+// Handles have the same type as plain integers, so dump_list cannot tell them apart. This writes the
+// same frame, with a handle on each line.
+void dump_handles(std::ostream& stream, const char* label, const Ref<Sequence<std::int32_t>>& list,
+                  int level) {
+    if (!begin_list(stream, label, list ? list->Length() : -1, level)) return;
+    for (const std::int32_t handle : *list) {
+        stream << "  ";
+        dump_handle(stream, handle);
+        stream << '\n';
+    }
+    end_list(stream);
+}
+
 void dump_row(const Row& row, std::ostream& stream, const Transient& record, int level) {
     const Field& field = row.field;
     switch (row.kind) {
@@ -68,8 +96,11 @@
             dump_label(stream, row.label) << record.*field.real << '\n';
             return;
         case ValueKind::Integer:
+            dump_label(stream, row.label) << record.*field.integer << '\n';
+            return;
         case ValueKind::Handle:
-            dump_label(stream, row.label) << record.*field.integer << '\n';
+            dump_handle(dump_label(stream, row.label), record.*field.integer);
+            stream << '\n';
             return;
         case ValueKind::Boolean:
             dump_label(stream, row.label) << (record.*field.boolean ? "Yes" : "No") << '\n';
@@ -91,8 +122,9 @@
         case ValueKind::Reals:
             return dump_list(stream, row.label, record.*field.reals, level);
         case ValueKind::Integers:
+            return dump_list(stream, row.label, record.*field.integers, level);
         case ValueKind::Handles:
-            return dump_list(stream, row.label, record.*field.integers, level);
+            return dump_handles(stream, row.label, record.*field.integers, level);
         case ValueKind::Points2:
             return dump_list(stream, row.label, record.*field.points2, level);
         case ValueKind::Points:
